The direct evaluation of the cascade is our strongest check on the optimised face scan, but it runs on one sample still and six window sizes, and it compares just the x and y of each window. Sizes in between, window dimensions and the joining of sizes into one scan go unchecked there. Nothing here compares a single-threaded scan with a two-threaded one. I want these checks on all three sample stills, across the default range of window sizes. The direct evaluation should run per still with the other RealFace tests, and skip when the cascade cannot be converted.

The direct-evaluation test recomputes each window decision from the cascade lists and the integral images, and compares the accepted windows with what `detect` leaves in `rawDetections`. That makes it the most independent check of the scan in this file, because it shares no scanning code with the detector. Its reach is small, though. It reads `franck_02045.jpg` alone and loops over the six scales 4.0, 5.5, 7.0, 8.5, 10.0 and 11.5.

The detector's defaults are a start scale of 4.0, an increment of 0.5 and a maximum of 12.0, which gives 17 window sizes. Eleven of those never meet the direct evaluation. Rounding differs from size to size, so an error in one rounded step or corner offset could stay inside a size that the list leaves out.

The comparison itself is also narrow. It checks the count, then `x` and `y`, whereas a `VJRectangle` also carries `width`, `height` and `scale`. Suppose that at scale 5.5 a window at (200, 120) came back with a width of 96 instead of 132. The present assertions accept it, because both coordinates agree. With the whole window compared, the expected width is 24 * 5.5 = 132 and the check fails on that field.

A third gap is how the sizes are joined. Each pass of the loop sets `startScale` and `maxScale` to the same value, so each `detect` covers a single size. A scan that skipped a size, visited one twice or mixed up the order between sizes would still pass, because no multi-size scan is compared with the direct result.

The detector also promises that its results do not depend on `numThreads`, and its default allows a worker thread. Rows are then taken from a shared counter and the hits of both threads have to be put back in scan order. On real faces, where many windows are accepted close together, that merge deserves a direct comparison between one thread and two.

I widen the existing test and do not write a second evaluator beside it. The formulas in the loop body are already right and already commented, and a copy would have to be kept in step with them. So the body stays where it is and I change what surrounds it: the source of the still, the range of scales, and the type of the expected entries. `expected` becomes a vector of `VJRectangle`, filled with `x`, `y`, `cw`, `ch` and `scale`.

For the stills, `RealFace` is already parameterised by the three file names, so the direct evaluation can simply become a `TEST_P` of that suite. GoogleTest applies an instantiation to every test of the suite, including those defined after it, so the list of stills needs no second copy. The visible consequence is that the test now appears once per still under `RealFace` and no longer under `RealFaceScan`.

Loading then belongs in the fixture's `SetUp`. Today `MergedFaceMatchesOpenCvsDetection` turns a cascade that cannot be converted into a skip, while the direct evaluation lets the exception escape and fails. With the loading in one place, both skip for a missing still and for an unusable cascade. The merged-face test still needs the colour image, because it exercises the library's own grey conversion, so it keeps its colour `imread` and asserts that the result is not empty.

I considered having the fixture hold the `DetectorRig` too. The detector contains members aligned to 64 bytes, and GoogleTest allocates fixtures on the heap, where older language versions do not guarantee such alignment. Each test therefore keeps its rig as a local variable, as the tests do now, and the fixture only offers `showStill` to copy the pixels and refresh the frame pyramid.

The order inside the widened test matters. The result objects are reused by the next `detect`, so the scan across all sizes has to run first and be copied by value through `copyOf`. `startScale` and `maxScale` must also be saved before the loop overwrites them. Adding 0.5 repeatedly from 4.0 is exact in binary floating point, so the loop reaches 12.0 without drift, and the widths and heights are whole numbers that `EXPECT_EQ` can compare.

Scale 4.5 shows the difference. The window is 108 pixels wide, and with a step factor of 0.04 the step is 4.32 + 0.5 truncated, which is 4. The present loop goes from 4.0 straight to 5.5, so no position at 4.5 is ever evaluated directly. The new loop visits 4.5 second, compares that size on its own, and appends its accepted windows after those of 4.0. The assembled list must then equal the first scan entry by entry, so a missing or misplaced size shows up as a mismatch.

All six old scales lie on the 0.5 grid, so nothing that is checked today is lost on `franck_02045.jpg`. A size too large for a still does no harm, because the position loops then have nothing to visit and the expected list for that size is empty. The lower bound on accepted windows stays at more than 10, now applied to each still over the full range. That should hold comfortably, since the merged-face test already needs at least `minDetections` windows, 12 by default, on each of these stills.

For the thread comparison I run the one-threaded scan first and take its windows as the reference, then repeat the scan with `numThreads` at 2. This is done with `fullScan` both true and false, because stopping early is where two threads could most easily disagree about which windows come first. The test also checks `threadsOfLastScan`, otherwise it could compare two single-threaded scans and prove nothing. The worker joins from 400 windows upwards, and the default sizes should give far more than that on stills of this kind. The reference must not be empty either.

Both tests share `expectSameWindows`, which asserts equal counts and then compares all five fields by index, with the index in the trace. The early-stop test keeps its still and its assertions and only uses `copyOf` for its snapshot. With the coordinate pairs gone from the direct evaluation, the `<utility>` include has no remaining purpose and can go. The price of the wider coverage is run time, since 17 sizes on three stills are evaluated without any optimisation, but most windows leave the cascade in its first stages, so I expect that to be acceptable.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,27 @@
 namespace {
 
 #ifdef KVO_HAVE_OPENCV
+
+// Copies the accepted windows by value, because the next detect refills the same objects.
+std::vector<kvo::VJRectangle> copyOf(const std::vector<kvo::VJRectanglePtr>& windows) {
+    std::vector<kvo::VJRectangle> copies;
+    for (const auto& w : windows) copies.push_back(*w);
+    return copies;
+}
+
+// Same count and same order, so index i compares like windows.
+void expectSameWindows(const std::vector<kvo::VJRectangle>& actual,
+                       const std::vector<kvo::VJRectangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].scale, expected[i].scale);
+    }
+}
 
 // Intersection over union of our rectangle and OpenCV's. The overlap sides are clamped at 0, so
 // boxes that do not overlap score 0. Example: two 100 x 100 boxes offset by 50 in x overlap in
@@ -37,21 +57,36 @@
 
 // Parameterised by the file name of a still under KVO_MEDIA_DIR; the three stills are listed by
 // the instantiation below.
-class RealFace : public ::testing::TestWithParam<const char*> {};
-
-// A missing still or a cascade that cannot be converted skips the test rather than failing it.
+class RealFace : public ::testing::TestWithParam<const char*> {
+protected:
+    // A missing still or a cascade that cannot be converted skips the test rather than failing it.
+    void SetUp() override {
+        path = std::string(KVO_MEDIA_DIR) + "/" + GetParam();
+        still = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        if (still.empty()) GTEST_SKIP() << "sample still not installed: " << path;
+        try {
+            cascade = kvo_test::oldLayoutCascadeFromOpenCv(kvo_test::defaultCascadePath());
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << e.what();
+        }
+    }
+
+    // Copies the grey still into a rig of the same size and refreshes the frame pyramid.
+    void showStill(kvo_test::DetectorRig& rig) const {
+        std::copy(still.datastart, still.dataend, rig.input.pixels.begin());
+        rig.manager.update(0);
+    }
+
+    std::string path;
+    std::string cascade;  // in the older layout that the detector reads
+    cv::Mat still;        // one grey byte per pixel
+};
+
 // Only the first merged face is compared, against OpenCV's largest detection, and it must overlap
 // that detection with an IoU of at least 0.5.
 TEST_P(RealFace, MergedFaceMatchesOpenCvsDetection) {
-    const std::string path = std::string(KVO_MEDIA_DIR) + "/" + GetParam();
     const cv::Mat colour = cv::imread(path, cv::IMREAD_COLOR);
-    if (colour.empty()) GTEST_SKIP() << "sample still not installed: " << path;
-    std::string cascade;
-    try {
-        cascade = kvo_test::oldLayoutCascadeFromOpenCv(kvo_test::defaultCascadePath());
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
+    ASSERT_FALSE(colour.empty()) << path;
 
     // The library's own grey conversion of the host's BGRA pixels.
     cv::Mat bgra;
@@ -87,6 +122,29 @@
         << largest.width << ", " << largest.height << ")";
 }
 
+// A scan on the calling thread alone and one with the worker thread must accept the same windows
+// in the same order, for a full scan as well as for one that stops early.
+TEST_P(RealFace, WindowsDoNotDependOnTheThreadCount) {
+    kvo_test::DetectorRig rig(still.cols, still.rows, cascade);
+    showStill(rig);
+    kvo::ViolaJones& d = rig.detector;
+    for (bool fullScan : {true, false}) {
+        SCOPED_TRACE(fullScan ? "full scan" : "early stop");
+        d.fullScan = fullScan;
+        d.numThreads = 1;
+        rig.detect();
+        EXPECT_EQ(d.threadsOfLastScan(), 1);
+        const std::vector<kvo::VJRectangle> alone = copyOf(d.rawDetections);
+        ASSERT_FALSE(alone.empty());
+
+        d.numThreads = 2;
+        rig.detect();
+        EXPECT_EQ(d.threadsOfLastScan(), 2);  // otherwise the comparison would prove nothing
+        expectSameWindows(copyOf(d.rawDetections), alone);
+    }
+}
+
+// The stills of every RealFace test, the direct evaluation further down included.
 // Frontal faces well inside the scanned window sizes. (With the early stop, a face whose
 // first hits fall at the first or last window size, such as franck_02683.jpg at about
 // 12 cascade windows, can end with fewer than minDetections reported windows.)
@@ -105,8 +163,7 @@
     rig.manager.update(0);
     rig.detector.fullScan = true;
     rig.detect();
-    std::vector<kvo::VJRectangle> full;
-    for (const auto& d : rig.detector.rawDetections) full.push_back(*d);
+    const std::vector<kvo::VJRectangle> full = copyOf(rig.detector.rawDetections);
     ASSERT_GT(full.size(), 14u);
 
     rig.detector.fullScan = false;
@@ -119,20 +176,22 @@
     }
 }
 
-// Every window of one window size evaluated directly from the cascade lists and the
-// integral images, as the plain formulas read, against the detector's optimised scan.
-TEST(RealFaceScan, ScanMatchesADirectEvaluationOfEveryWindow) {
-    const cv::Mat grey = cv::imread(std::string(KVO_MEDIA_DIR) + "/franck_02045.jpg", cv::IMREAD_GRAYSCALE);
-    if (grey.empty()) GTEST_SKIP() << "sample still not installed";
-    kvo_test::DetectorRig rig(grey.cols, grey.rows,
-                              kvo_test::oldLayoutCascadeFromOpenCv(kvo_test::defaultCascadePath()));
-    std::copy(grey.datastart, grey.dataend, rig.input.pixels.begin());
-    rig.manager.update(0);
+// Every window of the default window sizes evaluated directly from the cascade lists and the
+// integral images, as the plain formulas read, against the detector's optimised scan: first
+// each size scanned alone, then one scan across all the sizes.
+TEST_P(RealFace, ScanMatchesADirectEvaluationOfEveryWindow) {
+    kvo_test::DetectorRig rig(still.cols, still.rows, cascade);
+    showStill(rig);
     kvo::ViolaJones& d = rig.detector;
     d.fullScan = true;
-    size_t accepted = 0;
-    // With startScale equal to maxScale, each detect scans a single window size.
-    for (double scale : {4.0, 5.5, 7.0, 8.5, 10.0, 11.5}) {
+    // The scan across all sizes runs before the loop narrows the range to one size.
+    rig.detect();
+    const std::vector<kvo::VJRectangle> full = copyOf(d.rawDetections);
+    const double firstScale = d.startScale, lastScale = d.maxScale;
+    std::vector<kvo::VJRectangle> accepted;
+    // With startScale equal to maxScale, each detect scans a single window size. The default
+    // increment of 0.5 adds up exactly, so the loop meets the very scales of the full scan.
+    for (double scale = firstScale; scale <= lastScale; scale += d.scaleIncrement) {
         SCOPED_TRACE(scale);
         d.startScale = d.maxScale = scale;
         rig.detect();  // also leaves the corner offsets of this scale in the lists
@@ -153,7 +212,7 @@
         // Rounded step of at least one pixel. Example: at scale 4, cw is 96, and a stepFactor of
         // 0.04 gives 3.84 + 0.5, which truncates to 4.
         const int step = std::max(1, int(cw * d.stepFactor + 0.5));
-        std::vector<std::pair<int, int>> expected;
+        std::vector<kvo::VJRectangle> expected;
         // Rows outer and columns inner, matching the detector's report order. A window must end
         // strictly inside the truncated image bound.
         for (int y = 0; y < int(H - ch); y += step) {
@@ -177,20 +236,17 @@
                     }
                     pass = !(s->threshold > sum);
                 }
-                if (pass) expected.emplace_back(x, y);
+                if (pass) expected.emplace_back(x, y, cw, ch, scale);
             }
         }
-        accepted += expected.size();
-        // Same count and same order, so index i compares like windows.
-        ASSERT_EQ(d.rawDetections.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(d.rawDetections[i]->x, expected[i].first);
-            EXPECT_EQ(d.rawDetections[i]->y, expected[i].second);
-        }
-    }
+        expectSameWindows(copyOf(d.rawDetections), expected);
+        accepted.insert(accepted.end(), expected.begin(), expected.end());
+    }
+    // The scan across all sizes must be the single sizes back to back, smallest first.
+    expectSameWindows(full, accepted);
     // Rejections alone would let an always-rejecting scan pass, so some accepted windows are
     // required.
-    EXPECT_GT(accepted, 10u);  // the comparison covered real faces, not only rejections
+    EXPECT_GT(accepted.size(), 10u);  // the comparison covered real faces, not only rejections
 }
 
 #endif
